In the monthly comparison of offers and invoices, the invoice sums beside the offers can be missing for later months of a long period. The month index covers only the invoice rows fetched at opening, although the chart goes on to read the rest, so table and chart can disagree. The chart also pairs the invoice bars with the offer months purely by position, which holds only while both results list the same months in the same order. Every invoice row should be available to the table, and each invoice bar should stand at its own month.

UpdateReport opens the invoices, clears m_invoiceRows and then walks the rows of T_FK00010REC up to RecordCount() to build the index from month key to row number. RecordCount() is documented as the number of rows fetched so far, not the number of rows in the result. A dataset fetches one block when it opens, unless OpenFetchCount says otherwise, and FetchBlock for the database datasets is 256. Nothing between the opening and the loop asks for the remaining rows, so the index can end at the first block.

The consequence is easy to miss because the two pages read differently. ReadChartPoints is documented as fetching the rows of its dataset, so FillChart gets every invoice month. The calculated fields of the offers go through m_invoiceRows, and a month that is absent from the index probably leaves its LOOK_ fields without a value. In the table this looks like a month without invoices, while the chart shows a bar for it. OpenAnalysisQuery is described as closing the query, setting its text and opening it, so I do not expect it to fetch everything, though that is worth checking.

Take a period of 300 months starting with 200001. The first block holds rows 0 to 255, so the last indexed key is 202104. The key 202105 stands in row 256 and is not in the index under the present code, nor are the 43 months after it. If T_FK00010REC fetches all rows before the loop, RecordCount() is 300, and 202105 maps to row 256. For a period of 12 months the first block already contains everything, and the index is the same as today.

I want FetchAll() on the invoices rather than a larger OpenFetchCount or FetchBlock. A larger number only moves the limit, whereas the index needs the complete result by definition. The cost is small, because the result is one row per month and FillChart reads all of those rows shortly afterwards anyway. The call has to come before the loop and before the offers are opened, since their calculated fields use the index as their rows arrive.

The second weakness is in FillChart. It takes labels and values from the offers, then appends the invoice values in their own order, and the comment there admits that this relies on both statements giving the same months. InvoiceMonthSQL is documented to return every month of the period in both variants, so the bars should line up today. Still, the chart would show wrong amounts without any sign of it if the results ever differed. Suppose the offers had 01.2025, 02.2025 and 03.2025, and the invoices had 100 for 01.2025 and 300 for 03.2025. The present code puts 300 at 02.2025 and nothing at 03.2025; matched by month, the values are 100, 0 and 300.

For the match I use the CALC_FAKMON caption, which both queries already carry and which ReadChartPoints already delivers as Label. Reading the LOOK_ fields of the offers would be shorter, but those are calculated fields of type ftFloat, and I would have to be sure that the exact amount survives for the text on the bar. Reading the invoice query directly keeps Exact as it comes from the source. A local QHash is enough, so the class declaration stays as it is.

An offer month without an invoice point gets a default TChartPoint, that is, a value of 0 and an invalid Exact, which FillBars probably treats like an empty sum. An invoice month unknown to the offers gets no bar, because the offers set the categories. If a caption occurred twice, the later row would win, which is the rule the index comment states too. MonthCaption returns "--" for any key that is not six digits long, so such keys would collide, but months from the calendar should not produce them.

A test should set FetchBlock of T_FK00010REC to a small number such as 2, run UpdateReport over a longer period and compare LOOK_FAKNET with the invoice sum in a month beyond the first block. It should also check that an ordinary period still gives the same months and the same two series after switching between net and gross. The comments that describe pairing by position become false and need to be rewritten together with the code.

@@ -1,10 +1,10 @@
 /*
- * Reads one row set for invoices and one for offers, and brings them together by month key in the
- * grid and by position in the chart. UpdateReport opens the invoices, indexes their rows in
- * m_invoiceRows and only then opens the offers, whose calculated fields fetch the invoice sums
- * through that index. FillChart draws from the rows already held, so the radio group can call it
- * alone. With the two openings swapped, the LOOK_ fields would be filled from the previous run or
- * not at all.
+ * Reads one row set for invoices and one for offers, and brings them together by month: by its key
+ * in the grid, by its caption in the chart. UpdateReport opens the invoices, fetches all of them,
+ * indexes their rows in m_invoiceRows and only then opens the offers, whose calculated fields
+ * fetch the invoice sums through that index. FillChart draws from the rows already held, so the
+ * radio group can call it alone. With the two openings swapped, the LOOK_ fields would be filled
+ * from the previous run or not at all.
  */
 #include "marketing/analyses/AN_InvoiceMonth.h"
 
@@ -52,8 +52,8 @@
     T_FK00010REC = AddQuery(QStringLiteral("T_FK00010REC"));
     PrepareMonthQuery(T_FK00010REC, "Rechnungen Netto", "Rechnungen Brutto");
     PrepareMonthQuery(T_FK00010ANG, "Angebote Netto", "Angebote Brutto");
-    // The invoices need the caption too, although the grid is bound to the offers: FillChart reads
-    // both queries by CALC_FAKMON.
+    // The invoices need the caption too, although the grid is bound to the offers: FillChart finds
+    // the invoices of an offer month by CALC_FAKMON.
     T_FK00010REC->OnCalcFields = [](TDataSet* ds) {
         ds->FieldByName(QStringLiteral("CALC_FAKMON"))
             ->SetValue(MonthCaption(ds->FieldByName(QStringLiteral("FAKMON"))->Value()));
@@ -119,17 +119,21 @@
     QStringList months;
     TChartBars offers{TranslateText(QStringLiteral("Angebote")), {}, QColor(), {}, AmountFormat};
     TChartBars invoices{TranslateText(QStringLiteral("Rechnungen")), {}, QColor(128, 255, 0), {}, AmountFormat};
+    // The invoices by the caption of their month; of a month that occurred twice the later row
+    // would be kept, as in m_invoiceRows.
+    QHash<QString, TChartPoint> invoiceOfMonth;
+    for (const TChartPoint& p : ReadChartPoints(T_FK00010REC, QStringLiteral("CALC_FAKMON"), value))
+        invoiceOfMonth.insert(p.Label, p);
+    // The months come from the offers alone. Each takes the invoice value of the same month,
+    // wherever that stands in its result; a month without an invoice row gets an empty point, so
+    // that the values after it stay at their months.
     for (const TChartPoint& p : ReadChartPoints(T_FK00010ANG, QStringLiteral("CALC_FAKMON"), value)) {
         months << p.Label;
         offers.Values << p.Value;
         offers.Exact << p.Exact;
-    }
-    // The month labels come from the offers alone, and only values are taken here: the third
-    // invoice value belongs to the third offer month. This relies on both statements giving the
-    // same months in the same order.
-    for (const TChartPoint& p : ReadChartPoints(T_FK00010REC, QStringLiteral("CALC_FAKMON"), value)) {
-        invoices.Values << p.Value;
-        invoices.Exact << p.Exact;
+        const TChartPoint invoice = invoiceOfMonth.value(p.Label);
+        invoices.Values << invoice.Value;
+        invoices.Exact << invoice.Exact;
     }
     FillBars(Chart1, months, {offers, invoices}, true);
 }
@@ -141,6 +145,9 @@
     // Row numbers of the previous run would point at the wrong rows of the new result.
     m_invoiceRows.clear();
     const int month = T_FK00010REC->FieldByName(QStringLiteral("FAKMON"))->Index();
+    // Opening fetches one block only, and RecordCount counts the rows fetched so far: without the
+    // rest, the later months of a long period would be missing from the index.
+    T_FK00010REC->FetchAll();
     // If a month's key stands in row 4, the index maps its text to 4, and the offers' row with the
     // same text then reads invoice row 4. Of a key that occurred twice the later row would be
     // kept.
